The start-up benchmark can hang forever. It reads a started program's output to its end and then waits for the program to exit, with no time limit on either step. If the program stays open, for instance because the plug-in that should end it was not loaded, the whole benchmark stops there without a word about which program is at fault.

Each start should have a generous limit of one minute. A program that is not finished by then should be ended and reported as a failure naming the program, the limit and what it printed. Starts that finish in time should be measured as they are now.

The present code starts a child with posix_spawn, then loops on read until it returns 0 or a negative number, closes the read end and calls waitpid with no options. Both calls block for as long as the child likes. Nothing in that sequence looks at the clock again after started has been taken.

That matters because the child does not end on its own account. The program has no switch that makes it report its first window, so a plug-in of the benchmark's is loaded into it to say that the window is up and then to end the program. If the plug-in is missing or fails to load, the program simply does what it does for a user: it shows its window and waits. The pipe then stays open, and read never returns.

The benchmark asks for up to 11 rounds of two programs, so one stuck child costs all the remaining figures and gives no hint of the cause. A failure is already a normal result of spawnAndTime, carried in the failure member of Spawned. A start that runs too long fits there without any change to what callers receive.

I considered an alarm signal, but it would act on the whole benchmark process and needs a handler with shared state. A reader thread with a timed join would still have to get a blocked read unstuck. Calling poll with a timeout before each read is the smallest step from the loop that exists, and it keeps everything in one thread. The file already works directly with POSIX calls, so poll and kill suit it.

The limit is a point in time and not a length of silence. If each poll had a fresh minute, a child that prints a warning every second would keep the loop going forever. So I compute deadline once, from started, and msLeft gives what remains of it before each poll. The reading and the waiting share that one deadline, which means a single start gets one minute in total before it is given up.

Limiting only the read would leave a gap. A child can close its standard output and standard error and still keep running, in which case the read loop sees the end of the pipe and the plain waitpid blocks. waitpid has no timeout, so waitUntil asks with WNOHANG and sleeps for a millisecond between attempts. This does not distort the figures, because the end of the measured interval is the time the child itself reports, and not the moment at which the parent notices the exit. At most it puts a short pause before the next start.

Take a child that prints nothing and never exits, with started at 5000000000 ns. Under the present lines, said stays empty and read blocks without end. Under the new lines the deadline is 65000000000 ns, poll first gets 60000 ms, and once the deadline has passed readUntil returns false. The child is killed, and the result holds a failure saying that the program was given up after 60 s and said "".

Now take a child started at the same moment that prints its report with the time 5250000000 and exits at once. poll returns as soon as there is data, the line goes into said, and the next read returns 0. waitUntil then collects the exit status, and the code after it gets the same said and status as it does today. The difference between the two times is still 250 ms.

msLeft needs care with rounding, since poll counts in whole milliseconds. With 600000 ns left, rounding down would give 0, and the start would be given up slightly early. Rounding up gives 1, so 0 is returned only when the deadline has really been reached. When poll returns 0, or is interrupted by a signal, the loop goes round and asks msLeft again. Any other error from poll ends the reading as a failed read does now, and the exit is then awaited up to the deadline.

Giving up also has to clean up. Returning without ending the child would leave a window open and a process running out of a folder that is due to be removed. I use SIGKILL because a stuck program may not react to a politer signal, and because it cannot be ignored, which makes the blocking waitpid after it reasonable. The process id is still safe to signal at that point, even if the child has just exited, because its status has not been collected yet. The signal goes to the child alone, so a helper process it might have started is not ended, but the parent no longer waits for one that holds the pipe open.

One case is a matter of judgement: a child that reports its window and then fails to exit. I treat it as a failure too. The plug-in is meant to end the program the usual way, and a figure from a run that had to be killed would hide a fault. The text in said is part of the message, so a reader can see that the report did arrive. The wording is "was given up", which also holds when the child itself has ended and something else keeps the pipe open.

A minute is far above what I expect of either program, though a very slow machine or a run under an instrumenting tool could probably exceed it, and such a run would now fail where it used to finish. That is why kStartLimitNs is a named constant with a comment. A test should pin down three children: one that sleeps silently past the limit, one that closes both output streams and then sleeps, and one that keeps printing. Each should give a failure at about the limit and leave no process behind. A fourth that reports and exits normally should still give its figure.

@@ -4,6 +4,7 @@
  * builds one Environment for all runs and calls spawnAndTime for the two programs in turn,
  * stopping at the first failure. The Environment must outlive the spawns, as its pointers lead
  * into its own entries. The folder is removed when the function returns.
+ * A program that is not done kStartLimitNs after its start is killed and counts as a failure.
  */
 #include "StartUp.h"
 
@@ -14,10 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Starts the program, reads what it prints to its end and waits for it: the
+// Starts the program, reads what it prints to its end and waits for it, up to a limit: the
 // milliseconds from just before the start to the moment it says it was
 // shown, or what went wrong.
 struct Spawned {
@@ -42,6 +46,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// How long one start may take, from just before it to the program's end. It is generous, as it is
+// there to stop a program that would not end by itself, not to judge a slow one.
+constexpr long long kStartLimitNs = 60 * 1000000000LL;
+
+// The milliseconds left until the deadline, rounded up, so that 0 means it has been reached.
+int msLeft(long long deadline)
+{
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
 }
 
 // This process's environment with the plug-in's settings added.
@@ -66,6 +81,40 @@
     }
 };
 
+// Appends what comes through the pipe to `said`, until the pipe's end or an error. False when the
+// deadline is reached first.
+bool readUntil(int from, long long deadline, QByteArray &said)
+{
+    char buffer[512];
+    // The time left is taken anew in each round, so a child that keeps printing is stopped too.
+    while (const int left = msLeft(deadline)) {
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        said.append(buffer, n);
+    }
+    return false;
+}
+
+// Waits for the child to exit and takes its status. False when the deadline is reached first.
+bool waitUntil(pid_t child, long long deadline, int &status)
+{
+    // waitpid has no time limit of its own, so it is asked again every millisecond. The figures do
+    // not depend on this, as the child reports its time itself.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 Spawned spawnAndTime(const QByteArray &program, const QByteArray &title, Environment &environment)
 {
     int out[2];
@@ -80,6 +129,7 @@
     std::vector<char *> argv{const_cast<char *>(program.constData()), nullptr};
 
     const long long started = monotonicNs();
+    const long long deadline = started + kStartLimitNs;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.constData(), &actions, nullptr, argv.data(),
                                     environment.pointers.data());
@@ -92,17 +142,21 @@
         return {0, QStringLiteral("cannot start ") + QString::fromLocal8Bit(program)};
     }
     QByteArray said;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
-            break;
-        said.append(buffer, n);
-    }
+    bool ended = readUntil(out[0], deadline, said);
     close(out[0]);
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in its write and never exit.
-    waitpid(child, &status, 0);
+    ended = ended && waitUntil(child, deadline, status);
+    if (!ended) {
+        // SIGKILL cannot be ignored, so the wait after it needs no limit.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return {0, QStringLiteral("%1 was given up after %2 s and said \"%3\"")
+                       .arg(QString::fromLocal8Bit(program))
+                       .arg(kStartLimitNs / 1000000000LL)
+                       .arg(QString::fromUtf8(said.trimmed()))};
+    }
     // What else it said (the platform's notices) is shown only when it failed.
     const QList<QByteArray> lines = said.split('\n');
     for (const QByteArray &line : lines) {
